When the page's call fails in the message handler, the rejection says too little. A call posted as an object or a number is told only that a JSON text is expected, not what arrived. When a result cannot be turned into a JS value, JavaScriptCore's own explanation is lost. A message whose text cannot be converted is passed on as though it had been read. Rejections should name the kind of value posted, carry the engine's message when there is one, and cover the unreadable text, so page authors can find the cause. The existing wording should remain as the start of each text.

There are three points in this handler where a call can fail on the JavaScriptCore side, and none of them tells the page much. A message that is not a string is refused with "a call must be posted as a JSON text". A null return from jsc_value_new_from_json gives "the host could not hand over its result". A null return from jsc_value_to_string is not considered at all, because text.get() goes straight into bridge.handle.

The third point matters most, since it is a missing error path and not just a terse text. Bridge::handle takes a std::string_view, and building one from a null char pointer is undefined behaviour, so the bridge has no chance to reject the call itself. The check therefore belongs between the conversion and the call to bridge.handle, where pending is already available to settle the reply. The new rejection reads "the text of the call could not be read". I expect this to be rare, because the value has already passed jsc_value_is_string, but the function can return null and the page is owed an answer when it does.

For the two JavaScriptCore calls that return null, the reason is normally recorded as an exception in the JSCContext. Today nobody looks at it. I read it with jsc_context_get_exception and append its message to the fixed text after a colon. If the engine left the message "Out of memory", for example, a failed result now gives "the host could not hand over its result", and with the change it gives "the host could not hand over its result: Out of memory". When there is no exception, or its message is empty, the tail is empty and the page gets the fixed sentence alone, so nothing ends in a dangling colon.

Two details of that step need care. The exception returned by jsc_context_get_exception still belongs to the context, and the message belongs to the exception, so the message has to be copied into a std::string before the context is cleared. Clearing is worthwhile because a context can serve many calls: an exception left behind by one failure could otherwise be reported as the cause of a later one that raised nothing. Both failure points need the same steps, so one helper, takeException, serves them. The settle path can use it even when the answer comes late, because PendingReply holds its own reference to the context.

The non-string case is a mistake in the calling code, most likely a forgotten JSON.stringify, and the useful fact is what actually arrived. Posting the number 42 now yields "a call must be posted as a JSON text"; with the change it yields "a call must be posted as a JSON text, not as a number". Posting a bare object ends in "not as an object", and posting ["greet"] ends in "not as an array". I name the kind and leave the value out, since a posted object can be very large and printing it would mean another conversion that can itself fail. The array test has to come before the object test, because an array also counts as an object. A last fallback, "a value of another type", keeps the sentence complete for anything the earlier tests do not recognise.

I considered accepting an object and serialising it here, which would spare the page the mistake. That would widen what the channel accepts, though, and the decoder is written for a JSON text, so a clearer refusal is the smaller and safer step. I also keep the present sentences unchanged as the beginning of the longer ones, so code that matches on how they start still works; code that compares the whole text would notice the difference.

A test with a real web view should post undefined, null, a boolean, a number, an array and an object, and check the ending of each rejection, with the array case guarding the order of the checks. An ordinary JSON text should still reach the bridge as before. The two engine failures are hard to provoke from a page, so they probably have to be checked by reading the code.

@@ -10,6 +10,19 @@
 
 namespace qm::gtk {
 namespace {
+
+// The message of the exception JavaScriptCore left in the context, as the tail
+// of a rejection text: ": <message>", or empty when there is none. The
+// exception is cleared, so a later failure does not report it again.
+std::string takeException(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return {};
+  const char* message = jsc_exception_get_message(exception);
+  std::string tail;
+  if (message != nullptr && *message != '\0') tail = std::string(": ") + message;
+  jsc_context_clear_exception(context);
+  return tail;
+}
 
 // One page call waiting for its answer; the JS context is kept to build the
 // result value in. It holds no guard of its own: the calls refused below are
@@ -28,13 +41,26 @@
     const std::string json = encodeResult(std::get<nlohmann::json>(result));
     auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), json.c_str()));
     if (!value) {
-      webkit_script_message_reply_return_error_message(reply.get(),
-                                                       "the host could not hand over its result");
+      const std::string text =
+          "the host could not hand over its result" + takeException(context.get());
+      webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
       return;
     }
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 };
+
+// What kind of value the page posted, in words for a rejection text. Arrays
+// are asked for before objects, because an array is an object too.
+std::string describeKind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
 
 }  // namespace
 
@@ -54,10 +80,16 @@
     return;
   }
   if (!jsc_value_is_string(message)) {
-    pending->settle(Error{"a call must be posted as a JSON text"});
+    pending->settle(
+        Error{"a call must be posted as a JSON text, not as " + describeKind(message)});
     return;
   }
   CharPtr text(jsc_value_to_string(message));
+  if (!text) {
+    pending->settle(
+        Error{"the text of the call could not be read" + takeException(pending->context.get())});
+    return;
+  }
   bridge.handle(text.get(), [pending](Result<nlohmann::json> result) { pending->settle(result); });
 }
 
